When the test's deliverer sees a kept batch processed too early, or a batch reused with too few delivered batches kept, the failure only says that a boolean is true. It does not tell which rule was broken, or on which item or batch. Make the failure report how many violations occurred and describe the first one, without changing what counts as a violation.

Kept collects two different violations in one boolean, fault. SquareUnlessKept sets it when the item being processed sits in a slot of a batch that is still in kept->batches. Keep::batch_reused sets it when fewer than two batches are in that deque. The test then runs EXPECT_FALSE(kept.fault), so a failure prints only that the value is true where false was expected. The code that detects the violation knows the item, the batch and the number of batches kept, but all of that is lost by the time the assertion runs. A fault that depends on thread timing may not show up on the next run, so the first failure should already say what happened.

I want to replace the boolean with a count and the text of the first fault, both filled through a small member function on Kept. Keeping every text would also work, but one premature reuse can hit every item of a batch, and the later faults mostly follow from the first, so a long list would bury the useful line. Asserting directly inside the functors would probably mean raising test failures from helper threads, and it would repeat the output per item. Recording under the mutex and asserting after the pipeline's scope ends keeps the present structure.

Both messages need a batch number. Each call to batch_reused increments kept->reused and pops the oldest batch when there is one. Therefore kept->reused is the number of the oldest batch kept, counting deliveries from 0, and the following entries in the deque have the next numbers. This numbering drifts only if a reuse is announced while the deque is empty, and that is itself a fault which is recorded first, so the reported text is still right.

Suppose kept->reused is 0, two batches are kept, and item 24 is processed in a slot of the oldest one. Today fault becomes true and nothing more is known. With the change, the count rises and the text says that item 24 was processed in a slot of delivered batch 0 before that batch was announced as reused. Suppose instead that batch_reused is called with one batch kept and kept->reused still 0. Today the result is the same bare true, while the new text says that batch 0 was announced as reused with 1 delivered batch(es) kept and at least 2 expected. With two batches kept, the call records nothing, as now.

The conditions themselves stay exactly as they are, so a run that passes today still passes, with a count of 0 and an empty text. The strings are built only when a fault is found, so a sound run does no extra formatting while it holds the mutex. Both callers of the recording function already hold that mutex, and its comment should state this requirement because the function does not lock. Since Kept now has a std::string member, the file should include the string header itself. The final check should compare the count with 0 and append the first fault, and the checks on kept.reused and on the delivered items need no change.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,7 +83,13 @@
   std::vector<const Item*> delivering;
   std::vector<int> delivered;
   int reused = 0;
-  bool fault = false;
+  int faults = 0;
+  std::string first_fault;
+
+  // Called with the mutex held. Later faults mostly follow from the first: only its text is kept.
+  void report(const std::string& what) {
+    if (faults++ == 0) first_fault = what;
+  }
 };
 
 struct SquareUnlessKept {
@@ -90,8 +97,16 @@
   void operator()(Item& item) const {
     {
       std::lock_guard lock(kept->mutex);
+      int number = kept->reused;  // of the oldest batch kept, counting deliveries from 0
       for (const auto& batch : kept->batches) {
-        for (const Item* p : batch) kept->fault |= p == &item;
+        for (const Item* p : batch) {
+          if (p == &item) {
+            kept->report("item " + std::to_string(item.taken) +
+                         " processed in a slot of delivered batch " + std::to_string(number) +
+                         " before that batch was announced as reused");
+          }
+        }
+        ++number;
       }
     }
     item.processed = item.taken * item.taken;
@@ -112,7 +127,11 @@
   }
   void batch_reused() const {
     std::lock_guard lock(kept->mutex);
-    kept->fault |= kept->batches.size() < 2;
+    if (kept->batches.size() < 2) {
+      kept->report("batch " + std::to_string(kept->reused) + " announced as reused with " +
+                   std::to_string(kept->batches.size()) +
+                   " delivered batch(es) kept, at least 2 expected");
+    }
     if (!kept->batches.empty()) kept->batches.pop_front();
     ++kept->reused;
   }
@@ -137,7 +156,7 @@
       }
       pipeline.finish();
     }
-    EXPECT_FALSE(kept.fault);
+    EXPECT_EQ(kept.faults, 0) << "first fault: " << kept.first_fault;
     EXPECT_GT(kept.reused, 0);
     ASSERT_EQ(kept.delivered.size(), static_cast<size_t>(c.count));
     for (int k = 0; k < c.count; ++k) EXPECT_EQ(kept.delivered[k], k);
